The "Files Count" and "Selected" labels write large numbers as one unbroken run of digits, for example "Files Count: 1234567". With a long file list the size is hard to read at a glance. Both labels should separate thousands with a comma, as in "Files Count: 1,234,567", whatever the system locale is. Counts below one thousand should look exactly as they do today.

FilesCountText and SelectedText each pass an int straight to QString::arg with a plain %1 placeholder. That form of arg writes the digits with no separator, so FilesCountText(12345) gives "Files Count: 12345" and SelectedText(1234567) gives "Selected: 1234567". The value is correct, but the user has to count digits to tell tens of thousands from hundreds of thousands. The window takes its initial label texts from these two functions as well, so they are the right place to settle how a count looks.

The simplest idea is to change the placeholder to %L1, but that formats with the default locale. The separator would then vary from one machine to another, while the words "Files Count" and "Selected" are fixed English. Tests that compare whole strings would also depend on the machine's settings. A QLocale fixed to English would give commas too, but it brings locale data and number options into functions that otherwise need only QString. The rule is small enough to write directly, so I put it in one file-local helper, GroupedCount, and have both functions pass its result to arg. The labels then cannot drift apart, and the signatures that the window calls stay the same.

GroupedCount starts from QString::number and inserts commas from right to left. The direction matters: an inserted comma shifts only the characters to its right, so the positions still to be handled stay valid. For 1234567 the text has seven characters, so the first comma goes in at position 4 and the next at position 1, which gives "1,234,567". For 12345 there is a single insertion at position 2, which gives "12,345". For 950 the starting position is 0, the loop does not run, and the label text is the same as today.

The position must stay strictly greater than that of the first digit, otherwise 123456 would become ",123,456". A negative count makes no sense for a list, but the functions accept any int and print a minus sign today, so I let the first digit sit at position 1 in that case. Then -123456 becomes "-123,456" and not "-,123,456". Zero stays "0", which keeps the window's initial texts "Files Count: 0" and "Selected: 0" as they are.

Tests should pin both functions at 0, 999, 1000, 123456 and 1234567, because these values cover the threshold, a digit count that is a multiple of three, and a number with two commas. One negative value is enough for the sign. Only label text for counts of one thousand or more changes, and any code that compares such a text with an ungrouped number would notice. That is unlikely for a display string, but it still has to be checked. The comment at the top of the file also gains a sentence about the shared format, so that a later label with a count follows it.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn a list action into a ListUpdate, Removal, MenuState or other plain
  * value, touching no widget. PlanRemoval first cleans and orders the selected rows, then derives
- * the remaining count and the row to select from them.
+ * the remaining count and the row to select from them. The counts in the label texts go through
+ * GroupedCount, so that both labels write large numbers the same way.
  */
 #include "ui/window/list_rules.h"
 
@@ -10,12 +11,30 @@
 
 namespace orvalis {
 
+namespace {
+
+// The count as the labels show it, in groups of three digits: 950 stays "950", 12345 becomes
+// "12,345". The separator is a comma whatever the system locale, because the words around it are
+// fixed English too.
+QString GroupedCount(int count) {
+  QString digits = QString::number(count);
+  // After a minus sign the first digit is at 1; no comma may stand before the first digit.
+  const int firstDigit = count < 0 ? 1 : 0;
+  // From the right, so a comma put in does not shift the places still to come.
+  for (int pos = static_cast<int>(digits.size()) - 3; pos > firstDigit; pos -= 3) {
+    digits.insert(pos, QLatin1Char(','));
+  }
+  return digits;
+}
+
+}  // namespace
+
 QString FilesCountText(int rowCount) {
-  return QStringLiteral("Files Count: %1").arg(rowCount);
+  return QStringLiteral("Files Count: %1").arg(GroupedCount(rowCount));
 }
 
 QString SelectedText(int selectedCount) {
-  return QStringLiteral("Selected: %1").arg(selectedCount);
+  return QStringLiteral("Selected: %1").arg(GroupedCount(selectedCount));
 }
 
 ListUpdate AfterAdding(int rowCount) {
